In the surface output code, several steps of a surface's life are written out in full at each place that needs them. These are starting and ending a file surface, creating a surface at its first soundings, fetching the writer under the state lock, and stamping a painter's copy. A later change to one of these steps has to be repeated by hand, and a missed place would leave live recording and conversion behaving differently. Each of these steps should be stated once, and the memory cap arithmetic should be easier to read. Results, log texts and the public functions must stay as they are.

The state of a file surface is spread over four fields: `File`, `FileOn`, `FileSurfaceName` and `FileParts`. `OpenSurfaceOutput` and `LiveRecordingStarted` both set all four, each with its own lines. The only real differences are the cell size and the name: a conversion may pass its own `cellMeters` and leaves the name empty, while a live recording uses the settings' cell and a name from `LiveSurfaceName`. A fifth field that needs a fresh value per file would have to be added in both functions, and nothing would point out a forgotten one.

Ending a file surface has the same weakness in three places. `CloseSurfaceOutput` clears `FileOn` and moves `File` out, `InterruptSurfaceOutput` clears `FileOn` and resets `File`, and `LiveRecordingStopped` clears `FileOn` and moves `File` into a local. All three mean that gathering stops and the state no longer holds the grid. They differ only in what happens to the grid afterwards.

I therefore want one function that opens a file surface and one that takes it away. `OpenFileSurface` receives the cell size and the name and sets the four fields. `TakeFileSurface` clears `FileOn` and returns the moved pointer, so `File` is null afterwards. The close returns that result, the interruption discards it, and the live stop goes on to decide whether to write it. Discarding the returned `shared_ptr` releases this reference at the end of the statement, just as `reset()` does.

I considered a single open function that takes the `SonarState` and works out by itself whether a conversion or a recording is starting. That would pull the `LiveFileSurfaces` check and the `ProfilePointDetection` setting into shared code, although each belongs to one caller only. Passing the finished cell size and name keeps those decisions where they are. The fallback for a non-positive `cellMeters` also stays in `OpenSurfaceOutput`, because a live recording has no such argument.

`LiveRecordingStopped` also gets simpler around its early return. Today one condition combines a null grid, an empty grid and an empty name, and a second test of the name inside the block decides whether to log. I test the name first and return silently when it is empty, and then test the grid and log. The grid must still be taken before the name test, because an unnamed surface is released and `FileOn` is cleared on that path today.

Two inputs show that the outcome holds. With `FileSurfaceName` equal to "line_surface.tif" and a grid of 0 tiles, the present code enters the block, finds the name non-empty, logs "no soundings for line_surface.tif; none written" and returns. The new code passes the name test, enters the grid test and logs the same text. With an empty name and a grid of 5 tiles, the present code enters the block because of the name, skips the log and returns, and the new code returns at the name test. In both cases nothing is queued.

`AddPingSoundingsToSurfaces` contains the same pair of statements for `File` and for `Session`: make the surface if it is missing, then add the soundings. Only the pointer differs. `AddToSurface` takes that pointer by reference, so a newly made surface lands in the state. The two conditions, `FileOn` and the display setting, stay in the caller because they are what really distinguishes the two surfaces. The call to `KeepUnderCap` still follows both.

`KeepUnderCap` asks three times for the bytes of a surface that may be null, and twice for the target less what the other surface holds, floored at 0. A small `HeldBytes` answers the first question. For the second, a lambda that captures `target` is enough, since nothing outside this function needs it. The test `s.Session && sessionBytes > 0` can drop its first half, because `sessionBytes` is 0 whenever `Session` is null. The `!s.File` test has to stay: without a file surface, the session alone may still exceed the cap after trimming, and the next step dereferences `File`.

The arithmetic is easy to check with a cap of 100 MB, which gives a target of 75. With a file of 60 and a session of 50, the total of 110 exceeds the cap, and the session's bound is 75 − 60 = 15 under both forms. With a file of 90 and a session of 20, the target is not greater than 90, so the bound is 0 under both forms. The subtraction is unsigned, so the comparison before it matters, and having it once means it cannot go missing from one of the two uses.

`WaitForSurfaceWrites` and `SurfaceWrites` both lock the state, copy `Writer` and release the lock before they use the writer. That order is the important part: waiting for file output while holding the state lock would hold up the pipeline. `WriterOf` does the locking and returns the copied pointer. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock, and the caller then works without it. Before the first write the pointer is null, so the wait returns at once and the report is a default `SurfaceWriteReport`.

`WriterOf` locks a `std::mutex`, which is not recursive, so it must not be called by code that already holds the state lock. Most entry points here expect the caller to hold it, while these two are meant to be called without it. I use the function only in those two and say in its comment that it takes the lock.

`CopySurfaceChanges` and `StartFullCopy` start with the same five statements, which set `HasSurface`, the cell size, the generation and the epoch, and clear `Tiles`. `StampCopy` takes these over. The order is significant in `CopySurfaceChanges`, since its early return compares `out.Generation` and `out.Epoch` with what the painter has seen. If the surface stands at generation 7 and epoch 1 and the painter passes 7 and 1, the copy is still stamped and comes back without tiles, as it does now. `SessionSurfaceChanges` fills a different type with other fields, so I leave it out of this.

All the new functions go into the unnamed namespace, so the header and every caller stay as they are. The recorder goes on calling the live functions and the converter the open, close and interrupt functions, with unchanged signatures. One order does change: `LiveSurfaceName` now runs before the previous `File` is replaced rather than after it. It works only on the recording name, so the resulting state is the same.

No new behaviour needs a test, but a few existing outcomes are worth pinning down where that is not done already. Closing a conversion should return the grid once and null the second time. Stopping a named recording without soundings should log its line and queue nothing, and `SurfaceWrites` should return zeros before any write. A painter's copy of an unchanged surface should be stamped and hold no tiles, and a session trimmed beside a large file surface should leave that file whole when it fits the cap alone.

@@ -122,6 +122,49 @@
     return state.survey.settings.SurfaceCellMeters;
 }
 
+// Heap bytes a surface holds; 0 while there is none.
+size_t HeldBytes(const std::shared_ptr<Surface>& surface) {
+    return surface ? surface->MemoryBytes() : 0;
+}
+
+// Adds the soundings to a file or session surface, making it first when there is none.
+void AddToSurface(std::shared_ptr<Surface>& surface, double cellMeters, std::span<const Sounding> soundings) {
+    if (!surface) surface = std::make_unique<Surface>(cellMeters);
+    surface->Add(soundings);
+}
+
+// Starts a fresh file surface. `surfaceName` is where a live recording's surface goes; it is
+// empty for a conversion, whose surface is not queued for writing here.
+void OpenFileSurface(SurfaceState& s, double cellMeters, const std::string& surfaceName) {
+    s.File = std::make_unique<Surface>(cellMeters);
+    s.FileOn = true;
+    s.FileSurfaceName = surfaceName;
+    s.FileParts = 0;
+}
+
+// Ends the gathering and hands the file surface over: `File` is left null. The result is null
+// when none was held.
+std::shared_ptr<Surface> TakeFileSurface(SurfaceState& s) {
+    s.FileOn = false;
+    return std::move(s.File);
+}
+
+// Takes the state lock only to copy the writer, so the caller can wait on it without the lock;
+// the shared pointer keeps it alive meanwhile. Null before the first write.
+std::shared_ptr<SurfaceWriterThread> WriterOf(SonarState& state) {
+    std::lock_guard lock(state.Lock);
+    return state.surface.Writer;
+}
+
+// Marks `out` as a copy of the surface as it stands now, without tiles yet.
+void StampCopy(const Surface& surface, SurfaceCopy& out) {
+    out.HasSurface = true;
+    out.CellMeters = surface.CellMeters();
+    out.Generation = surface.Generation();
+    out.Epoch = surface.Epoch();
+    out.Tiles.clear();
+}
+
 SurfaceFileOptions FileOptions(const SurfaceState& s) {
     // Taken when the job is queued, so a later change of CRS or vertical reference does not alter
     // a surface already waiting to be written.
@@ -143,21 +186,22 @@
 // file tiles are written as a part beside the recording. Trims to three
 // quarters of the cap so the sort of tiles runs rarely.
 void KeepUnderCap(SurfaceState& s, size_t cap) {
-    const size_t fileBytes = s.File ? s.File->MemoryBytes() : 0;
-    const size_t sessionBytes = s.Session ? s.Session->MemoryBytes() : 0;
+    const size_t fileBytes = HeldBytes(s.File);
+    const size_t sessionBytes = HeldBytes(s.Session);
     // Example: cap 100 MB, file 60, session 50, so 110 exceeds it; target is 75, and the session
     // is trimmed with a bound of 75 − 60 = 15. With file 90 and session 20, the bound is 0, and
     // afterwards 90 + 0 fits the cap.
     if (fileBytes + sessionBytes <= cap) return;
     const size_t target = cap / 4 * 3;
-    if (s.Session && sessionBytes > 0)
-        s.Session->EvictOldest(target > fileBytes ? target - fileBytes : 0, nullptr);
-    const size_t now = s.Session ? s.Session->MemoryBytes() : 0;
+    // What one surface may keep while the other one holds `other` bytes.
+    const auto boundBeside = [target](size_t other) { return target > other ? target - other : 0; };
+    if (sessionBytes > 0) s.Session->EvictOldest(boundBeside(fileBytes), nullptr);
+    const size_t now = HeldBytes(s.Session);
     // The file is trimmed only if file and session together still exceed the cap, not the lower
     // target.
     if (!s.File || fileBytes + now <= cap) return;
     auto part = std::make_unique<Surface>(s.File->CellMeters());
-    s.File->EvictOldest(target > now ? target - now : 0, [&](const SurfaceTile& t) { part->MergeTile(t); });
+    s.File->EvictOldest(boundBeside(now), [&](const SurfaceTile& t) { part->MergeTile(t); });
     // A conversion clears `FileSurfaceName`, so tiles evicted from its file surface are not
     // written as parts.
     if (part->TileCount() == 0 || s.FileSurfaceName.empty()) return;
@@ -192,14 +236,8 @@
 void AddPingSoundingsToSurfaces(SonarState& state, std::span<const Sounding> soundings) {
     SurfaceState& s = state.surface;
     if (soundings.empty()) return;
-    if (s.FileOn) {
-        if (!s.File) s.File = std::make_unique<Surface>(CellMetersOf(state));
-        s.File->Add(soundings);
-    }
-    if (!state.display.NoDisplay) {
-        if (!s.Session) s.Session = std::make_unique<Surface>(CellMetersOf(state));
-        s.Session->Add(soundings);
-    }
+    if (s.FileOn) AddToSurface(s.File, CellMetersOf(state), soundings);
+    if (!state.display.NoDisplay) AddToSurface(s.Session, CellMetersOf(state), soundings);
     KeepUnderCap(s, CapBytes(state));
 }
 
@@ -230,36 +268,26 @@
 }
 
 void OpenSurfaceOutput(SonarState& state, double cellMeters) {
-    SurfaceState& s = state.surface;
-    // A non-positive `cellMeters` falls back to the survey settings' cell.
-    s.File = std::make_unique<Surface>(cellMeters > 0 ? cellMeters : CellMetersOf(state));
-    s.FileOn = true;
-    s.FileSurfaceName.clear();  // the converter writes the merged surface itself
-    s.FileParts = 0;
+    // A non-positive `cellMeters` falls back to the survey settings' cell. The name is empty: the
+    // converter writes the merged surface itself.
+    OpenFileSurface(state.surface, cellMeters > 0 ? cellMeters : CellMetersOf(state), "");
     state.settings.ProfilePointDetection = 1;
 }
 
 std::shared_ptr<Surface> CloseSurfaceOutput(SonarState& state) {
-    SurfaceState& s = state.surface;
-    s.FileOn = false;
-    // The moved-from `File` is left null, so the next ping adds nothing to a file surface; the
-    // result is null if none was open.
-    return std::move(s.File);
+    // With `FileOn` cleared, the next ping adds nothing to a file surface.
+    return TakeFileSurface(state.surface);
 }
 
 void InterruptSurfaceOutput(SonarState& state) {
-    state.surface.FileOn = false;
-    state.surface.File.reset();
+    TakeFileSurface(state.surface);  // the result is not kept, which drops the surface
 }
 
 void LiveRecordingStarted(SonarState& state, const std::string& recordingName) {
     SurfaceState& s = state.surface;
     // Any file surface still held is replaced without being written.
     if (!s.settings.LiveFileSurfaces) return;
-    s.File = std::make_unique<Surface>(CellMetersOf(state));
-    s.FileOn = true;
-    s.FileSurfaceName = LiveSurfaceName(recordingName);
-    s.FileParts = 0;
+    OpenFileSurface(s, CellMetersOf(state), LiveSurfaceName(recordingName));
 }
 
 void LiveRecordingRenamed(SonarState& state, const std::string& recordingName) {
@@ -271,12 +299,11 @@
 void LiveRecordingStopped(SonarState& state) {
     SurfaceState& s = state.surface;
     if (!s.FileOn) return;
-    s.FileOn = false;
-    std::shared_ptr<Surface> grid = std::move(s.File);
-    // An empty surface is dropped with a log line only when it had a name; a conversion's unnamed
-    // surface is dropped silently.
-    if (!grid || grid->TileCount() == 0 || s.FileSurfaceName.empty()) {
-        if (!s.FileSurfaceName.empty()) LogEvent("surface", "no soundings for " + s.FileSurfaceName + "; none written");
+    std::shared_ptr<Surface> grid = TakeFileSurface(s);
+    // A conversion's unnamed surface is dropped silently, an empty named one with a log line.
+    if (s.FileSurfaceName.empty()) return;
+    if (!grid || grid->TileCount() == 0) {
+        LogEvent("surface", "no soundings for " + s.FileSurfaceName + "; none written");
         return;
     }
     // The finished surface goes to the writer whole: nothing is copied under the lock.
@@ -285,22 +312,11 @@
 }
 
 void WaitForSurfaceWrites(SonarState& state) {
-    std::shared_ptr<SurfaceWriterThread> writer;
-    {
-        std::lock_guard lock(state.Lock);
-        // The writer is copied under the state lock and waited on without it; the shared pointer
-        // keeps it alive meanwhile.
-        writer = state.surface.Writer;
-    }
-    if (writer) writer->WaitIdle();
+    if (const auto writer = WriterOf(state)) writer->WaitIdle();
 }
 
 SurfaceWriteReport SurfaceWrites(SonarState& state) {
-    std::shared_ptr<SurfaceWriterThread> writer;
-    {
-        std::lock_guard lock(state.Lock);
-        writer = state.surface.Writer;
-    }
+    const auto writer = WriterOf(state);
     return writer ? writer->Report() : SurfaceWriteReport{};
 }
 
@@ -322,11 +338,7 @@
 // ---------------------------------------------------------------- copies for painters
 
 void CopySurfaceChanges(const Surface& surface, uint64_t seenGeneration, uint64_t seenEpoch, SurfaceCopy& out) {
-    out.HasSurface = true;
-    out.CellMeters = surface.CellMeters();
-    out.Generation = surface.Generation();
-    out.Epoch = surface.Epoch();
-    out.Tiles.clear();
+    StampCopy(surface, out);
     // Unchanged generation and epoch leave `Tiles` empty but still restamp `out`; a new epoch
     // copies from generation 0, that is, every tile.
     if (out.Generation == seenGeneration && out.Epoch == seenEpoch) return;
@@ -334,11 +346,7 @@
 }
 
 void StartFullCopy(const Surface& surface, std::vector<std::pair<int32_t, int32_t>>& pending, SurfaceCopy& out) {
-    out.HasSurface = true;
-    out.CellMeters = surface.CellMeters();
-    out.Generation = surface.Generation();
-    out.Epoch = surface.Epoch();
-    out.Tiles.clear();
+    StampCopy(surface, out);
     // Any batch still pending from an earlier full copy is dropped.
     pending.clear();
     for (const SurfaceTile* t : surface.SortedTiles()) pending.emplace_back(t->X, t->Y);
